The pass or FAIL rows for a ratio or a margin rest on two medians, and the single runs behind them are dropped. A reader cannot tell a steady result from one that barely lands on its side of the target on a noisy machine.

When BENCH_SPREAD is set in the environment to something other than "0", follow each such row whose medians come from medianSeconds with a line on standard error. It should give the fastest and slowest measured and floor runs, how many run pairs meet the target, and the clock used. Standard output must stay as it is.

medianSeconds collects one time per repetition in measuredTimes and floorTimes, and then returns only the median of each. Both vectors are destroyed at that return. Everything printed afterwards is built from two doubles, so whatever the single runs could say about noise is already lost when a row is written.

That matters most where the program passes judgement. printRatioRow compares one quotient with maxRatio, and printMarginRow compares one difference in milliseconds with marginMs. Each prints "pass" or "FAIL" from that single comparison. A benchmark that sits far below its limit and one that crosses the limit on every other run can print the same word.

Take a ratio row with a limit of 4.0 and a floor that takes 0.100 s in every run. If the five measured runs take 0.390, 0.380, 0.450, 0.460 and 0.399 s, the median is 0.399 s, the ratio prints as 3.99× and the result is "pass". If all five runs take 0.390 s, the row shows 3.90× and also "pass". In the first case two of the five runs miss the limit, and nothing in the present output says so.

The loop already provides the right unit for a better answer. It pushes one measured time and one floor time per turn, so measured[i] and floor[i] are neighbours in time, and a slow moment of the machine tends to hit both. I can therefore ask of each pair the same question that the row asks of the medians, and count how many pairs answer yes. For the first example the new line reports 380.0 ms to 460.0 ms for the measured runs and 3 of 5 pairs meeting the target. For the steady one it reports 5 of 5.

The margin row works the same way. Say three measured runs take 0.130, 0.110 and 0.150 s beside floor runs of 0.020, 0.018 and 0.022 s, with a margin of 100 ms. The medians are 0.130 s and 0.020 s, which is 110 ms over, so the row reads FAIL both before and after the change. The pairs are 110, 92 and 128 ms over, so the extra line says that 1 of 3 pairs meets the target. That tells the reader the failure is not a fluke of one slow run.

The switch is an environment variable and not a command-line option. repetitionsFrom is documented as serving programs whose one option is "--repetitions N", and it refuses any other argument, so a new option would break that contract. An environment variable also reaches every benchmark program without any of them having to pass something along. I treat an unset variable, an empty value and "0" as off, so that a script can switch the feature off explicitly.

The output goes to standard error because standard output has a fixed shape: one tab-separated line of six fields per row, which a script lays out as a table. An extra line there would probably confuse that script, and a seventh field would change the row for everybody. The print functions call printRow first and write the spread afterwards, so on a terminal the spread line should appear directly under its row.

The harder question is how the runs get from medianSeconds to the print functions. The obvious carrier would be extra fields in Medians, but that struct is declared in the header, and widening it for a diagnostic seems out of proportion. Printing straight from medianSeconds would need no storage, but that function knows neither the benchmark's name nor its target, so it could not count the pairs that meet the target. I keep the runs in a vector private to this file, and let the print functions find them again.

Attaching the most recent runs to the next row would be wrong, because a caller may well take two sets of medians before it prints the first row. Instead I store the returned Medians beside the runs and look for an entry whose two medians equal the ones handed to the print function. Exact comparison of doubles is sound here, since the values are copies and no arithmetic happens in between. The search goes from the newest entry backwards, so in the unlikely event of two identical results the latest one wins.

A caller can also build a Medians by hand, from figures it measured itself. No entry matches then, and printSpread returns without writing anything. I prefer silence to a guess, because the row itself is still complete. Rows that go directly through printRow get no spread line either: they arrive as finished text, without medians or a target to test.

The verdict and the pair count must not drift apart. In both print functions I put the comparison into a meetsTarget lambda that takes a Medians, and I use it once for the row's result and once per pair inside printSpread. The expressions are the ones in use today, with <= in both, so a value exactly on the limit still passes. In printMarginRow the conversion to milliseconds moves into overMsOf, because the target text needs the same number for the medians.

I also name the clock at the end of the line. medianSeconds can read processor time, processor time including children, or the wall clock, and the row does not say which. A wide range on the wall clock may only mean that the disk was busy, while the same range in processor time deserves a closer look. A small nameOf next to now covers the three values of Clock.

The feature must not disturb what it observes. The runs are recorded after the loop has finished, so no clock reading is open at that moment, and the vectors are copied only when the variable asks for it. median takes its argument by value and sorts that copy, which is why measuredTimes and floorTimes still hold the order of the turns, and the pairing by index is valid. With the variable unset, recordedRuns stays empty and printSpread returns at its first check.

A test should run a row with BENCH_SPREAD unset and with it set to "0", and expect nothing extra on standard error. With it set to "1", tasks of clearly different cost should give one line per judged row, with a pair count that matches the number of repetitions, while standard output keeps its six fields. Two medianSeconds calls followed by their two rows in the opposite order would pin down the lookup. A hand-built Medians should produce its row and no spread line.

@@ -3,6 +3,10 @@
  * tasks in turn through secondsOf, which runs prepare untimed, then timed between two readings of
  * the chosen clock. The print functions turn those medians into one tab-separated line on standard
  * output. A failed require throws, and runReportingFailure prints the message and returns 1.
+ *
+ * With BENCH_SPREAD set in the environment (to anything but "0"), medianSeconds also keeps the
+ * single runs, and each ratio or margin row made from its medians is followed by a line on
+ * standard error that tells how far those runs lie apart and how many of them meet the target.
  */
 #include "measure.h"
 
@@ -40,6 +44,11 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+const char* nameOf(Clock clock) {
+  if (clock == Clock::Wall) return "wall clock";
+  return clock == Clock::Processor ? "processor time" : "processor time with children";
+}
+
 double now(Clock clock) {
   if (clock == Clock::ProcessorWithChildren) {
     rusage children;
@@ -58,6 +67,56 @@
   const double start = now(clock);
   task.timed();
   return now(clock) - start;
+}
+
+// The single runs behind one result of medianSeconds, in seconds and in the order they were taken.
+// measured[i] and floor[i] come from the same turn, so they make a pair.
+struct Runs {
+  Medians medians;
+  std::vector<double> measured;
+  std::vector<double> floor;
+  Clock clock;
+};
+
+// Stays empty unless spreadWanted().
+std::vector<Runs> recordedRuns;
+
+// Whether BENCH_SPREAD asks for the spread lines. Unset, empty and "0" all mean no.
+bool spreadWanted() {
+  const char* value = std::getenv("BENCH_SPREAD");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The fastest and the slowest run: "19.8 ms to 22.3 ms".
+std::string range(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return milliseconds(*fastest) + " to " + milliseconds(*slowest);
+}
+
+// Writes the spread line of a row to standard error, where it stays out of the table. For example:
+// "Open: measured 120.1 ms to 131.0 ms, floor 19.8 ms to 22.3 ms, 4 of 5 pairs meet the target
+// (wall clock)". meetsTarget is the row's own verdict, asked here of one pair at a time.
+void printSpread(std::string_view benchmark, const Medians& times,
+                 const std::function<bool(const Medians&)>& meetsTarget) {
+  if (!spreadWanted()) return;
+  // A caller may take several medians before it prints the first row, so the runs are found by the
+  // medians they gave, the newest first.
+  const auto runs =
+      std::find_if(recordedRuns.rbegin(), recordedRuns.rend(), [&](const Runs& candidate) {
+        return candidate.medians.measured == times.measured &&
+               candidate.medians.floor == times.floor;
+      });
+  // Medians that the caller put together itself have no runs on record.
+  if (runs == recordedRuns.rend()) return;
+  const std::size_t pairs = runs->measured.size();
+  std::size_t meeting = 0;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    if (meetsTarget({runs->measured[i], runs->floor[i]})) ++meeting;
+  }
+  std::fprintf(stderr, "%.*s: measured %s, floor %s, %zu of %zu pairs meet the target (%s)\n",
+               static_cast<int>(benchmark.size()), benchmark.data(),
+               range(runs->measured).c_str(), range(runs->floor).c_str(), meeting, pairs,
+               nameOf(runs->clock));
 }
 
 std::string format(const char* pattern, double value) {
@@ -89,7 +148,12 @@
     measuredTimes.push_back(secondsOf(measured, clock));
     floorTimes.push_back(secondsOf(floor, clock));
   }
-  return {median(measuredTimes), median(floorTimes)};
+  const Medians medians = {median(measuredTimes), median(floorTimes)};
+  if (spreadWanted()) {
+    // median sorts a copy, so both vectors still hold the runs in the order they were taken.
+    recordedRuns.push_back({medians, measuredTimes, floorTimes, clock});
+  }
+  return medians;
 }
 
 std::string milliseconds(double seconds) {
@@ -124,24 +188,32 @@
 
 void printRatioRow(std::string_view benchmark, const Medians& times, std::string_view floorName,
                    double maxRatio) {
-  const double ratio = times.measured / times.floor;
+  const auto ratioOf = [](const Medians& run) { return run.measured / run.floor; };
+  // Judges the medians for the row, and each single pair for the spread line.
+  const auto meetsTarget = [&](const Medians& run) { return ratioOf(run) <= maxRatio; };
   printRow(benchmark, milliseconds(times.measured),
-           milliseconds(times.floor) + " " + std::string(floorName), format("%.2f×", ratio),
-           format("≤ %.1f×", maxRatio), ratio <= maxRatio ? "pass" : "FAIL");
+           milliseconds(times.floor) + " " + std::string(floorName),
+           format("%.2f×", ratioOf(times)), format("≤ %.1f×", maxRatio),
+           meetsTarget(times) ? "pass" : "FAIL");
+  printSpread(benchmark, times, meetsTarget);
 }
 
 void printMarginRow(std::string_view benchmark, const Medians& times, std::string_view floorName,
                     std::string_view floorShort, double marginMs) {
   // For example, measured 0.130 s against a floor of 0.020 s is 110 ms over. With a 100 ms margin
   // that is FAIL, and the target reads "(+110.0 ms)".
-  const double overMs = (times.measured - times.floor) * 1000;
+  const auto overMsOf = [](const Medians& run) { return (run.measured - run.floor) * 1000; };
+  // Judges the medians for the row, and each single pair for the spread line.
+  const auto meetsTarget = [&](const Medians& run) { return overMsOf(run) <= marginMs; };
   char target[96];
   std::snprintf(target, sizeof target, "≤ %.*s + %.0f ms (+%.1f ms)",
-                static_cast<int>(floorShort.size()), floorShort.data(), marginMs, overMs);
+                static_cast<int>(floorShort.size()), floorShort.data(), marginMs,
+                overMsOf(times));
   printRow(benchmark, milliseconds(times.measured),
            milliseconds(times.floor) + " " + std::string(floorName),
            format("%.2f×", times.measured / times.floor), target,
-           overMs <= marginMs ? "pass" : "FAIL");
+           meetsTarget(times) ? "pass" : "FAIL");
+  printSpread(benchmark, times, meetsTarget);
 }
 
 long statusKib(const std::string& field) {
